The external editor tests set VISUAL to an empty string and name the editor in EDITOR. So nothing would notice if ctrl+g ignored VISUAL, or if it took EDITOR first. Please cover the choice of editor end to end. With both variables set, the one in VISUAL must run and the other must not start. VISUAL must also work when EDITOR is unset, and EDITOR must work when VISUAL is unset rather than empty. People often set both variables, so a mix-up would open the wrong program. The existing editor tests must keep checking what they check today.

Both editor tests prepare the same situation. They write one script called editor.sh, make it executable, push EDITOR with the path of that script, and push VISUAL with nothing after the equals sign. The comment beside that last entry in the first test says what is intended: an empty VISUAL falls through to EDITOR. That sentence implies an order, with VISUAL consulted first, but neither environment ever gives VISUAL a usable value.

The gap follows directly from that. With VISUAL empty and EDITOR set to the path of editor.sh, a program that reads VISUAL first and skips an empty value starts editor.sh. A program that reads only EDITOR also starts editor.sh, and so does one that prefers EDITOR. All three give the same screen in these tests, so the preference could be lost without a failure. An unset VISUAL is not exercised either, because the variable is always present in these two environments.

I want one test with three combinations: both variables set, VISUAL alone, and EDITOR alone. The first shows the preference. The second shows that VISUAL does not depend on EDITOR being there. The third differs from the existing setup in that VISUAL is absent from the environment instead of empty, which a program usually sees as a null pointer from getenv rather than an empty string.

The test has to tell which program ran, and the final text alone is not quite enough. I install the same script under two names, visual.sh and editor.sh, and let it use the last part of $0. It appends that name to a file called ran in the home folder, and then writes "written by" and the name into the file it is given. The screen shows whose text came back, and the ran file shows which scripts were started and how often.

Take the case with both variables set. VISUAL holds the path of visual.sh, EDITOR holds the path of editor.sh, and the typed text is "original text". The screen must come to hold "written by visual.sh" without "original text", and ran must be exactly "visual.sh" and a newline. If EDITOR were taken first, the screen would say "written by editor.sh" and the wait would fail. If both were started in turn, ran would hold two lines and the equality check would fail even if the final text looked right. With EDITOR alone, the expected name becomes editor.sh in both places.

Reading ran right after the wait is safe, because the script appends to it before it writes the text. Once the text is on the screen, the record is already complete. Waiting for "original text" to disappear matches what the existing editor test does, and it rules out a screen where the new text is merely added to the old.

I considered giving the existing tests a non-empty VISUAL instead of writing a new one. That would lose the coverage of the empty value, which is worth keeping, and it would mix the choice of program with checks on private files and kept keys. A separate test with a trace naming the expected script also makes a failure easier to read. Each combination gets a fresh InteractiveFixture, so the ran file and the session of one case cannot affect the next.

A third copy of the setup would be clumsy, so I put it in two small helpers. write_editor writes a script into the fixture's home folder, gives the owner all permissions, and returns the path. editor_environment takes VISUAL and EDITOR as optional strings. An empty optional leaves the variable out, while an empty string sets it to nothing. That distinction is the point of the third case, and a plain string parameter with "" for "not set" would blur it. The tmux session takes the entries as the program's whole environment apart from PATH and what tmux adds, so a VISUAL in the developer's own shell should not leak into the case that leaves it unset.

The two existing tests move to these helpers and keep their meaning. Both pass an empty string for VISUAL and the script's path for EDITOR, so the program receives the same two values, only in the other order within the list, which does not matter for distinct names. The first test still appends TMPDIR afterwards, so its environment stays a mutable variable. The second has nothing more to add, so its environment can be const. The comment about the empty value stays beside the first call, where it explains an argument that would otherwise look accidental.

I leave out cases whose result I would have to guess, such as a VISUAL that names a missing program while EDITOR is valid, or a value with arguments in it. The existing comment settles the order and the empty value, and the three combinations stay within that. The cost is three more short terminal sessions, each waiting only on what appears on the screen and never for a fixed time.

@@ -79,6 +79,24 @@
     })) << term->capture();
 }
 
+// An executable editor script in the home folder of the test; returns its path.
+std::filesystem::path write_editor(const InteractiveFixture& f, std::string_view name,
+                                   std::string_view script) {
+    const auto path = f.home.write(name, script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// moxel's environment with VISUAL and EDITOR as given; without a value the variable is unset.
+std::vector<std::string> editor_environment(const InteractiveFixture& f,
+                                            const std::optional<std::string>& visual,
+                                            const std::optional<std::string>& editor) {
+    auto environment = f.environment();
+    if (visual) environment.push_back("VISUAL=" + *visual);
+    if (editor) environment.push_back("EDITOR=" + *editor);
+    return environment;
+}
+
 // An editor script that records what it was given, then rewrites the file (or fails, once
 // asked to).
 constexpr std::string_view editor_script = R"sh(#!/bin/sh
@@ -95,17 +113,15 @@
 TEST(TerminalHandover, ExternalEditorReplacesTheTextFromAPrivateFile) {
     InteractiveFixture f;
     f.server.respond(sse_response(completion("edited answer")));
-    const auto script = f.home.write("editor.sh", editor_script);
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto script = write_editor(f, "editor.sh", editor_script);
     const auto temporary = f.home.path() / "tmp";
     std::filesystem::create_directories(temporary);
     // A link where a predictable name would be: nothing may write through it.
     const auto victim = f.home.write("victim", "untouched");
     std::filesystem::create_symlink(victim, temporary / "moxel-editor-0.md");
 
-    auto environment = f.environment();
-    environment.push_back("EDITOR=" + script.string());
-    environment.push_back("VISUAL=");  // empty: falls through to EDITOR
+    // VISUAL is empty: falls through to EDITOR.
+    auto environment = editor_environment(f, "", script.string());
     environment.push_back("TMPDIR=" + temporary.string());
     auto term = start(f.moxel_command({}), environment, f.project());
     ASSERT_TRUE(term->wait_for_text("(auto)")) << term->capture();
@@ -152,18 +168,48 @@
     EXPECT_EQ(f.request_messages(0).back()["content"], "line one\nline two");
 }
 
+// VISUAL is taken before EDITOR, and either works without the other. Each script writes its own
+// name, so the text tells which one ran.
+TEST(TerminalHandover, VisualIsTakenBeforeEditor) {
+    constexpr std::string_view script = R"sh(#!/bin/sh
+echo "${0##*/}" >> "$HOME/ran"
+printf 'written by %s' "${0##*/}" > "$1"
+)sh";
+    struct Case {
+        bool visual_set;
+        bool editor_set;
+        std::string started;
+    };
+    for (const Case& c : {Case{true, true, "visual.sh"}, Case{true, false, "visual.sh"},
+                          Case{false, true, "editor.sh"}}) {
+        SCOPED_TRACE(c.started + (c.visual_set && c.editor_set ? " of both" : " alone"));
+        InteractiveFixture f;
+        std::optional<std::string> visual = write_editor(f, "visual.sh", script).string();
+        std::optional<std::string> editor = write_editor(f, "editor.sh", script).string();
+        if (!c.visual_set) visual.reset();
+        if (!c.editor_set) editor.reset();
+        auto term = start(f.moxel_command({}), editor_environment(f, visual, editor), f.project());
+        ASSERT_TRUE(term->wait_for_text("(auto)")) << term->capture();
+        term->type("original text");
+        ASSERT_TRUE(term->wait_for_text("original text")) << term->capture();
+        term->send_keys({"C-g"});
+        ASSERT_TRUE(term->wait_for([&](const std::string& s) {
+            return contains(s, "written by " + c.started) && !contains(s, "original text");
+        })) << term->capture();
+        // The other script was not started at all.
+        EXPECT_EQ(read_file(f.home.path() / "ran").value_or(""), c.started + "\n");
+    }
+}
+
 // Keys typed while another program has the terminal (an editor that opens a window of its own and
 // never reads the terminal) are ours once we take the terminal back: none is thrown away.
 TEST(TerminalHandover, KeysTypedWhileTheEditorRunsAreKept) {
     InteractiveFixture f;
-    const auto script = f.home.write("editor.sh", R"sh(#!/bin/sh
+    const auto script = write_editor(f, "editor.sh", R"sh(#!/bin/sh
 touch "$HOME/editor.started"
 while [ ! -e "$HOME/editor.done" ]; do sleep 0.02; done
 )sh");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    auto environment = f.environment();
-    environment.push_back("EDITOR=" + script.string());
-    environment.push_back("VISUAL=");
+    const auto environment = editor_environment(f, "", script.string());
     auto term = start(f.moxel_command({}), environment, f.project());
     ASSERT_TRUE(term->wait_for_text("(auto)")) << term->capture();
     term->type("before");
